The Read Long tests hold the end of the disc loosely. The pregap, file-per-track and 2048-byte data track tests never read beyond the lead-out. The sheet layout test tries just the single sector at the lead-out, and the TOC test just one read that runs over it. No test has a disc that ends in a 2048-byte data track. In all of these, pin the lead-out from both sides: reads that end there deliver the right last sector, and reads that reach it are refused. A lead-out miscounted by one sector must not pass.

Read Long has one bound that matters for every image, the lead-out. The driver's contract says that a request with any sector at or past it answers `kErrSectorNotFound` and that nothing is read. That bound is not stored in one place on disk. It is added up from file sizes, stored gaps, silence that only the sheet mentions, and the sector size of each track, so each kind of image has its own way to get it wrong.

The tests treat the bound unevenly. The pregap test finishes with a read of 40 sectors from 260, which ends exactly at 300, and stops there. The file-per-track test compares sectors 0 to 174 with the generator and stops there as well. The test with a 2048-byte data track ends after it checks the two sectors from 19 on. None of these three asks for a sector that does not exist, so a driver that believed the disc to be longer would pass their read checks.

`EveryLayout` does ask, but only for one sector starting at `disc.layout.leadOut`. That catches a bound which is too large, but not a driver that checks only the first sector of a request. The TOC test has the opposite shape: it refuses 10 sectors from 295, which overshoots 300 by five, so a bound of 301 or even 304 would still refuse that read and the test would pass.

I want one statement of what it means for a disc to end at a given sector, used by all five tests. A function `ExpectDiscEndsAt` takes the device, the lead-out and the bytes of the last sector. Copying three or four assertions into each test would be the direct alternative, but that is how the present differences arise: each test picks its own reads and each leaves out another side of the bound.

The accepted side has three reads: the last sector alone, the last two sectors, and the whole disc from sector 0. Each must succeed, return exactly its count times 2352 bytes, and finish with the expected last sector. The content matters because a driver that padded a short disc with silence would return success and the right length. The comparison therefore looks at the final 2352 bytes of each answer.

The refused side has five reads: the lead-out itself, the sector behind it, the last sector together with the lead-out, the whole disc plus one sector, and two sectors from 0xFFFFFFFF. The third and fourth start at valid sectors and go wrong only at their end, by the smallest possible amount. In the fifth, start plus count wraps to 1 in 32 bits, which looks like a valid end on any disc, so a check built on that sum alone would accept it.

After each refusal I read the last sector again and expect success. A refused request is an ordinary answer and should not change what the device says to the next one. Reading exactly that sector also shows that the bound has not moved. It costs one small read per row, and the image files do not change during these tests, so I see no reason for the driver to answer anything else.

Take the pregap disc as an example. Its file holds 230 sectors, while the disc has 300 with 40 sectors of pregap and 30 of postgap. If the driver put the lead-out at 301, the read of 40 sectors from 260 would still return the same bytes and the present test would pass. With the new check, the request for sector 300 expects `kErrSectorNotFound` and gets success, so the test fails and its trace names the row.

For `EveryLayout`, assume a disc with a lead-out of 170 and a driver that compares only the start of a request with the bound. Today the single request for sector 170 is refused and the test passes. Under the new check, two sectors from 169 must be refused too, and this driver would accept them. The present assertion is not lost, because the same request is the first refused row of the function.

The expected last sector should come from a source independent of the driver. For the pregap disc it is silence, 2352 zero bytes, because the postgap ends the disc. For the file-per-track disc it is sector 29 of the third file, and for the TOC image it is file sector 299 with the bytes of each sample swapped. `EveryLayout` can ask `discgen::ExpectedSector` for the sector before the lead-out, which fits its rule of comparing everything with the generator.

The 2048-byte data track needs more thought. In the existing mixed sheet it comes first, so the disc ends in raw audio and the last sector is 2352 bytes of 0x11. That lead-out of 30 is still worth pinning, because the two files together hold 64480 bytes, which is 27 whole sectors if divided by 2352 and 31 if divided by 2048. It says nothing, however, about a disc whose very last sector has to be built from stored user data.

So I add a sheet with a single MODE1/2048 track of 20 sectors. Its file has 40960 bytes, which would be only 17 sectors if counted in units of 2352. The last stored sector is filled with 0x33 and the others with 0x22, so reading a neighbouring sector shows up. As the track is the first one, disc and file positions agree, and the header of sector 19 reads 00:02.19 with mode 1, the same values that the mixed sheet already expects for that sector.

For that sector the test knows the sync pattern, the header and the user data, 2064 bytes in all, but not the 288 bytes behind them. I do not want to assert those, since no check in that area describes them. The function therefore accepts the leading bytes of the last sector and compares as many as it is given. It insists that there is at least one byte and no more than 2352, so an empty expectation cannot pass silently.

The function has limits of its own, and it should state them. It counts back two sectors, so the lead-out must be at least 2, and the read of the whole disc plus one sector has to fit the 16-bit count, so the lead-out must lie below 0xFFFF. Both are fatal assertions, because otherwise the subtraction or the narrowing would turn a bad argument into a misleading row. These test discs are tiny, the largest having 300 sectors, so the limits cost nothing. Only the tests change, and the driver already promises everything they ask of it.

@@ -72,6 +72,41 @@
   }
 }
 
+// Checks that the disc ends exactly at leadOut: reads that end there succeed and finish with the
+// disc's last sector, and reads that reach it are refused as a whole. last holds the bytes that
+// sector begins with, all 2352 of them where the test knows them.
+void ExpectDiscEndsAt(cdromdrv::Device& dev, std::uint32_t leadOut, const std::vector<std::uint8_t>& last) {
+  // The rows count back two sectors, and the whole disc and one sector more must fit the 16-bit
+  // count.
+  ASSERT_GE(leadOut, 2u);
+  ASSERT_LT(leadOut, 0xFFFFu);
+  ASSERT_FALSE(last.empty());
+  ASSERT_LE(last.size(), 2352u);
+  const Range accepted[] = {{"the last sector", leadOut - 1, 1},
+                            {"the last two sectors", leadOut - 2, 2},
+                            {"the whole disc", 0, std::uint16_t(leadOut)}};
+  for (const Range& r : accepted) {
+    SCOPED_TRACE(r.what);
+    const cdtest::Answer a = cdtest::ReadLong(dev, r.start, r.count);
+    ASSERT_EQ(a.rc, 0u);
+    ASSERT_EQ(a.data.size(), r.count * 2352u);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), a.data.end() - 2352));
+  }
+  // The third and fourth rows are one sector too long. In the last one start + count wraps to 1 in
+  // 32 bits, which would be a valid end on any disc.
+  const Range refused[] = {{"the lead-out itself", leadOut, 1},
+                           {"behind the lead-out", leadOut + 1, 1},
+                           {"the last sector and the lead-out", leadOut - 1, 2},
+                           {"the whole disc and the lead-out", 0, std::uint16_t(leadOut + 1)},
+                           {"wraps around 32 bits", 0xFFFFFFFFu, 2}};
+  for (const Range& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(cdtest::ReadLong(dev, r.start, r.count).rc, cdromdrv::kErrSectorNotFound);
+    // A refusal leaves the device as it was: the last sector still reads.
+    EXPECT_EQ(cdtest::ReadLong(dev, leadOut - 1, 1).rc, 0u);
+  }
+}
+
 TEST(PregapRead, SilenceThenTheFileResumes) {
   cdtest::TempDir dir;
   discgen::DiscDesc desc;
@@ -102,6 +137,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(tail.data.begin(), tail.data.begin() + 10 * 2352),
             cdtest::ReadFileBytes(disc.binPaths[0], 220 * 2352, 10 * 2352));
   EXPECT_TRUE(std::all_of(tail.data.begin() + 10 * 2352, tail.data.end(), [](auto b) { return b == 0; }));
+
+  // The bound counts the silence too: the file alone would give 230, and the disc without its
+  // postgap 270. The last sector is postgap, so it is all zeros.
+  ExpectDiscEndsAt(*dev, 300, std::vector<std::uint8_t>(2352));
 }
 
 TEST(MultiFileRead, AcrossTheFileBoundary) {
@@ -135,6 +174,9 @@
     ASSERT_TRUE(discgen::ExpectedSector(desc, s, sector.data()));
     ASSERT_TRUE(std::equal(sector.begin(), sector.end(), all.data.begin() + s * 2352)) << "sector " << s;
   }
+
+  // The disc ends with the 30th and last sector of file 3.
+  ExpectDiscEndsAt(*dev, 175, cdtest::ReadFileBytes(disc.binPaths[2], 29 * 2352, 2352));
 }
 
 // Every way a sheet can lay a disc over its files; each reads, sector by sector, as the generator
@@ -198,8 +240,10 @@
       ASSERT_TRUE(std::equal(want.begin(), want.end(), a.data.begin() + k * 2352)) << "sector " << s + k;
     }
   }
-  // The first sector past the end must fail, which shows that the disc is no longer than reported.
-  EXPECT_EQ(cdtest::ReadLong(*dev, disc.layout.leadOut, 1).rc, cdromdrv::kErrSectorNotFound);
+  // The loop stays below the lead-out; this shows that the disc is no longer than reported, also
+  // for reads that start on it and run over its end.
+  ASSERT_TRUE(discgen::ExpectedSector(desc, disc.layout.leadOut - 1, want.data()));
+  ExpectDiscEndsAt(*dev, disc.layout.leadOut, want);
 }
 
 // Several rows repeat the same tracks with different storage, so a failure in just one of them
@@ -269,6 +313,34 @@
   EXPECT_TRUE(std::equal(a.data.begin() + 16, a.data.begin() + 16 + 2048, data.begin() + 19 * 2048,
                          [](std::uint8_t x, char y) { return x == std::uint8_t(y); }));
   EXPECT_TRUE(std::all_of(a.data.begin() + 2352, a.data.end(), [](auto b) { return b == 0x11; }));
+
+  // Each file counts in its own sector size. The 64480 bytes of both would be 27 sectors of 2352 or
+  // 31 of 2048.
+  ExpectDiscEndsAt(*dev, 30, std::vector<std::uint8_t>(2352, 0x11));
+}
+
+// Here the disc's last sector is itself built from 2048 stored bytes.
+TEST(CookedDataTrack, EndsTheDisc) {
+  cdtest::TempDir dir;
+  // 40960 bytes, which would be only 17 sectors if they were counted in units of 2352. The last
+  // sector differs from the others, so that reading a neighbour shows.
+  std::string data(20 * 2048, '\x22');
+  std::fill(data.end() - 2048, data.end(), '\x33');
+  cdtest::WriteText(dir.File("data.bin"), data);
+  cdtest::WriteText(dir.File("data.cue"),
+                    "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
+  auto dev = cdtest::OpenImage(dir.File("data.cue"));
+  ASSERT_NE(dev, nullptr);
+  const cdtest::ReportedDisc disc = cdtest::Report(*dev);
+  ASSERT_EQ(disc.rc, 0u);
+  EXPECT_EQ(disc.leadOut, 20u);
+
+  // Sync, the header of sector 19 (00:02.19 in BCD, mode 1), then the user data. The 288 bytes
+  // after them are not checked.
+  std::vector<std::uint8_t> last = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0,    0x00, 0x02, 0x19, 0x01};
+  last.resize(16 + 2048, 0x33);
+  ExpectDiscEndsAt(*dev, 20, last);
 }
 
 // A raw audio file of a TOC holds big-endian samples, as cdrdao has them; the drive delivers them
@@ -303,6 +375,8 @@
   // 295 + 10 = 305 runs over the lead-out, whereas the read above ends exactly at 300 and
   // succeeds.
   EXPECT_EQ(cdtest::ReadLong(*dev, 295, 10).rc, cdromdrv::kErrSectorNotFound);
+  // That read overshoots by five sectors; these miss the bound by one on either side.
+  ExpectDiscEndsAt(*dev, 300, Swapped(cdtest::ReadFileBytes(disc.binPaths[0], 299 * 2352, 2352)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleFileRead, testing::ValuesIn(cdtest::kFileKinds), cdtest::KindName);
